The shop event's draw can hang the game. `drawshopevent` checks once that some city has an owned place, then keeps drawing until it reads such a city. If the owned cities become unreadable or lose their owners in the working city file after that check, the draw never ends and the window freezes. The draw should end in that case too and answer false, as it does when no city has an owned place, with `eventtown` as it was before the call. While an owned city can still be read, the draws, their odds and the `afterread` calls must stay as they are.

`drawshopevent` relies on two separate looks at the working city file. The first is `anyownedplace`, which reads the records into a local `townrecord` and answers true at the first one with an owner. The second is the loop, which draws a number into `eventtown`, calls `readcity` and stops only when `hasowner(townbuf)` is true. The comment above the check already says that without any owner the draw would never end, so the check is the only thing that guarantees an end.

That guarantee holds only if the file gives the same answers in both passes. If a record that was readable during the check fails to read afterwards, the `continue` goes to the loop condition with `found` still false, and the next number is drawn. If that was the only owned city, no later draw can succeed. A lost drive, a truncated file or a record rewritten without owners is enough. This is rare, but the result is a busy loop with no way out.

Suppose only city 7 has an owned place and its record becomes unreadable just after the check. With draws of 3, 7 and 12, the present code reads city 3 and finds no owner, fails on city 7, reads city 12 and finds no owner, and goes on like that forever. With the new code the set of owned cities starts as {7}. The draw of 3 leaves it at {7}, the draw of 7 empties it, and the function puts `eventtown` back and returns false.

So I want the check to remember which cities it found, not just that there was one. `ownedcities` returns a `std::bitset` indexed by record number, and `anyownedplace` becomes a question to that set. A draw that does not succeed takes its city out of the set, which changes nothing for a city that was never in it. Once the set is empty, nothing the check promised is left to find. Since every owned city is drawn sooner or later, each one either ends the loop with success or leaves the set.

Two simpler ways are worse. A fixed limit on the number of draws could give up while an owned city is still there, because a single owned city among 20 can take many draws to come up. Drawing directly from the set would need fewer draws, but it would change how many random numbers are used and would skip the reads of cities without owners, for which `afterread` runs today. The board passes a callback that calls `settown` there, so those reads probably matter to what the player sees.

In the ordinary case nothing moves. If cities 4 and 9 are owned and the draws are 2 and then 9, both versions read city 2, run the callback, reject it, read city 9, run the callback again and go on to draw `eventslot`. If city 4 alone becomes unreadable, city 9 stays in the set and the draw continues until it comes up. A city that gains an owner after the check is still accepted, because success depends on `townbuf` and not on the set.

Giving up late differs from the early return in one respect: cities may have been read and the callback may have run. I restore `eventtown`, so that a false answer leaves no drawn city behind, but `townbuf` keeps the city read last, which is what that buffer stands for. The board already treats false like a game with no shop bought, so the caller needs no new branch. Whether its window should be cleared after the callback has run still has to be checked. `anyownedplace` now reads all 20 records instead of stopping at the first owned one, which is a negligible cost.

A test can script the random source to draw a city without owners first and let the `afterread` callback close the city file or rewrite the owned record without owners. It should pin down that the call returns false and that `eventtown` has its earlier value. A second case with two owned cities, one of which loses its owner during the draw, should still return true with the other city in `eventtown`.

@@ -1,5 +1,6 @@
 #include "core/bank.h"
 
+#include <bitset>
 #include <cmath>
 
 #include "core/money.h"
@@ -57,31 +58,56 @@
     return false;
 }
 
-bool anyownedplace()
+namespace {
+
+// A set of cities by record number; bit 0 stays unused.
+using cityset = std::bitset<citycount + 1>;
+
+// The cities of the working city file with an owned place. An unreadable city counts as
+// having none; townbuf is left alone.
+cityset ownedcities()
 {
+    cityset owned;
     townrecord t;
     QByteArray bytes;
     for (int r = 1; r <= citycount; ++r)
-        if (townfile.read(r, bytes) && decode(bytes, t) && hasowner(t))
-            return true;
-    return false;
+        owned.set(r, townfile.read(r, bytes) && decode(bytes, t) && hasowner(t));
+    return owned;
+}
+
+} // namespace
+
+bool anyownedplace()
+{
+    return ownedcities().any();
 }
 
 bool drawshopevent(const std::function<void()>& afterread)
 {
     // A game record that says a shop was bought beside city records without any owner can
     // only come from files changed outside the game; the draw below would never end.
-    if (!anyownedplace())
+    cityset owned = ownedcities();
+    if (owned.none())
         return false;
+    const int16_t townbefore = eventtown;
     // An unreadable city is never the one drawn (the buffer would still hold another).
     bool found = false;
     do {
         eventtown = static_cast<int16_t>(ui::randomdraw(citycount));
-        if (!readcity(eventtown))
-            continue;
-        if (afterread)
-            afterread();
-        found = hasowner(townbuf);
+        if (readcity(eventtown)) {
+            if (afterread)
+                afterread();
+            found = hasowner(townbuf);
+        }
+        if (!found) {
+            // The file can change after the check above: a city that no longer shows its
+            // owner is given up, and with the last of them the draw itself.
+            owned.reset(eventtown);
+            if (owned.none()) {
+                eventtown = townbefore;
+                return false;
+            }
+        }
     } while (!found);
     do {
         eventslot = static_cast<int16_t>(ui::randomdraw(4));
